The start-up benchmark can misjudge a run. In a locale with a decimal comma, a good start is refused as "did not reach its drawer", and so is one where the program writes to standard output before the times. A start in which a middle part was never marked is accepted, so the reported parts are wrong. A part that is marked twice keeps the later time. Take the times of a run only when all parts ended, in order, counting the first end of each, whatever the locale or other output. When a run is refused, the benchmark error should say why.

The measured copy notes when each of the five parts of its start ended and prints those times. MeasureOnce reads them back from the text that RunCopyOnce collected. The benchmark is only as good as this small exchange, and it has four weak points: how the numbers are written, where they are looked for, which values are accepted, and which time is kept when a part is marked twice.

The first weak point is the format. RunOnce prints each time with "%.6f", which uses the decimal separator of the current locale. The copy is a Qt program, and on Unix creating the application object calls setlocale with the user's environment. Unless something later resets LC_NUMERIC, a user with a decimal-comma locale gets commas in the output. The measuring process probably stays in the "C" locale, because it creates no application object before it reads, so its strtod expects a point.

Take a copy whose libraries end after 0.1 s and whose preferences end after 0.12 s. Under such a locale the text begins "0,100000 0,120000". The first strtod call reads 0 and stops at the comma. The second call starts at ",100000", converts nothing, and MeasureOnce returns false. The benchmark then says that the run did not reach its drawer, although it did.

The second weak point is the position. MeasureOnce starts at the first character of everything the copy printed. RunCopyOnce redirects the whole standard output of the copy into that string, so one line of text from the program ahead of the times makes the first strtod fail. The result is the same misleading message for a start that went well.

The third weak point is acceptance. The array endedAt starts at zero, and the exit status only tests endedAt.back(). If the preferences mark never comes, the copy can print 0.100000 0.000000 0.300000 0.350000 0.400000 and still exit with 0. MeasureOnce parses five numbers and returns true. The benchmark probably takes each part as the difference from the end before it. In that case preferences would come out at minus 100 ms and images at 300 ms, and both would go into the averages unnoticed.

The fourth weak point is in NotePart, which assigns endedAt[i] on every call. The hook is meant for the start, but a mark can probably come again, for instance if the window is built a second time. For the last part there is also re-entry: NotePart calls processEvents, and an event handled there could lead to the same mark. The later time then replaces the one that really ended the part.

For the format I switch to whole microseconds in a long long. An integer printed with "%lld" has no decimal separator, so the locale does not matter on either side. The resolution stays at the six decimals printed today, except that duration_cast truncates where printf rounds, which is at most one microsecond. Resetting LC_NUMERIC in the copy would also work, but it would change the program being measured, and std::to_chars for doubles depends on the age of the standard library.

For the position I put a fixed text, kReport, in front of the numbers and search for it from the end of the output with rfind. The search does not need the text to begin a line, so program output that lacks a final newline does no harm. Output that follows the report is harmless too, because exactly five numbers are read after the text. Moving the report to a separate file descriptor would be cleaner still, but RunCopyOnce in the shared header belongs to other benchmarks as well, and this problem does not justify changing it.

For acceptance, MeasureOnce checks every number as it reads it. A value of zero or less means that the part was not marked, and a value below the one before it means that the marks came in the wrong order. Equal values are allowed, since two marks could fall within the same microsecond. The values are still handed on in seconds, so SetIterationTime gets the unit it gets today. In the example above, the copy now prints 100000 0 300000 350000 400000, and the run is refused at the second number.

A bare false cannot tell these cases apart, so MeasureOnce now returns a string that is empty for a good run and otherwise completes a sentence. The example gives "the first run did not reach the end of a part: preferences". A copy that prints all its times and then ends with a bad status is still refused, as it is today, but the message now says so. I pass the text to SkipWithError through c_str(), which suits versions of the library that take a const char* as well as those that take a string, and the library keeps its own copy of the message.

In NotePart the condition sits directly at the assignment and not at the top of the loop body. A guard at the top would miss the re-entrant case: the outer call passes it, the inner call records a time inside processEvents, and the outer call then overwrites it. Testing endedAt[i] == 0 after the events have run covers both cases. Zero is safe as the mark for "not ended", because no part of this start finishes within a single microsecond of the beginning.

The exit status can stay as it is, since it still compares endedAt.back() with zero. The checks worth pinning down are a run under a decimal-comma locale, a copy that prints a line before its times, a start with one middle mark left out, and a mark told twice. The first two should give ordinary results, the third should give an error that names the part, and the last should keep the earlier time. The comments on the file's purpose and on endedAt need to state the new rules.

@@ -4,6 +4,8 @@
 // every library and class), preferences (the set-up, the arguments and the
 // preferences), images (screen, menus, column sets, tabs and the image
 // table), window (built and opened) and first drawer (its rows shown).
+// A run counts only when every part ended, in this order; of a part marked
+// more than once the first end counts.
 #include <QCoreApplication>
 #include <array>
 #include <chrono>
@@ -32,7 +34,13 @@
 
 // ---- the copy being measured ---------------------------------------------------
 Clock::time_point started;
-std::array<double, kParts.size()> endedAt{};  // seconds since main began
+std::array<long long, kParts.size()> endedAt{};  // microseconds since main began; 0: not ended
+
+// Stands before the times in the copy's output, which may hold text of the
+// program as well. The times are whole numbers: Qt sets the user's locale,
+// and with it the decimal separator, in the copy but not in the measuring
+// process.
+constexpr const char* kReport = "part times in microseconds:";
 
 void NotePart(CONST_STRPTR part) {
     for (size_t i = 0; i < kParts.size(); ++i) {
@@ -42,7 +50,10 @@
             QCoreApplication::processEvents();
             done = TRUE;
         }
-        endedAt[i] = std::chrono::duration<double>(Clock::now() - started).count();
+        // Tested only here: the events handled above may have told the same part.
+        if (endedAt[i] == 0) {
+            endedAt[i] = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started).count();
+        }
     }
 }
 
@@ -53,7 +64,8 @@
     char name[] = "Orvane";
     char* argv[] = {name, const_cast<char*>(drawer), nullptr};
     ProgramEntry(2, argv);
-    for (double t : endedAt) std::printf("%.6f ", t);
+    std::printf("%s", kReport);
+    for (long long us : endedAt) std::printf(" %lld", us);
     std::printf("\n");
     return endedAt.back() > 0 ? 0 : 1;
 }
@@ -72,26 +84,37 @@
     SetCopyEnvironment(root, ORVANE_DRAWER);
 }
 
-// One copy started and measured; false when it did not get to its drawer.
-bool MeasureOnce(std::array<double, kParts.size()>& times) {
+// One copy started and measured, the times in seconds. Gives what the copy
+// did wrong, to follow "a copy "; empty when all its times are good.
+std::string MeasureOnce(std::array<double, kParts.size()>& times) {
     std::string text;
     const bool ended = RunCopyOnce(self, "Home:Drawer", text);
-    const char* p = text.c_str();
-    for (double& t : times) {
+    const size_t report = text.rfind(kReport);
+    if (report == std::string::npos) return "printed no part times";
+    const char* p = text.c_str() + report + std::strlen(kReport);
+    long long previous = 0;
+    for (size_t i = 0; i < kParts.size(); ++i) {
         char* end = nullptr;
-        t = std::strtod(p, &end);
-        if (end == p) return false;
+        const long long us = std::strtoll(p, &end, 10);
+        if (end == p) return "printed too few part times";
+        if (us <= 0) return std::string("did not reach the end of a part: ") + kParts[i];
+        if (us < previous) return std::string("ended a part before the one ahead of it: ") + kParts[i];
+        times[i] = static_cast<double>(us) / 1e6;
+        previous = us;
         p = end;
     }
-    return ended;
+    if (!ended) return "reached its drawer but ended with an error";
+    return "";
 }
 
 void BM_StartUpToFirstDrawer(benchmark::State& state) {
     std::array<double, kParts.size()> times{}, sums{};
-    if (!MeasureOnce(times)) state.SkipWithError("the first run did not reach its drawer");  // also the first run's files
+    std::string problem = MeasureOnce(times);  // also the first run's files
+    if (!problem.empty()) state.SkipWithError(("the first run " + problem).c_str());
     for (auto _ : state) {
-        if (!MeasureOnce(times)) {
-            state.SkipWithError("a copy did not reach its drawer");
+        problem = MeasureOnce(times);
+        if (!problem.empty()) {
+            state.SkipWithError(("a copy " + problem).c_str());
             break;
         }
         state.SetIterationTime(times.back());
